The tween clock tests leave gaps where a delay, several loops and frame boundaries meet. No case plays a delayed tween more than once, covers the delay and a whole play in one frame, or sends a negative frame time during the delay. The counted-loops case also does not check that the start is reported only on the first step, or what the count is at the finish. An endless tween landing exactly on the end of a play is not checked by itself either. Please cover these situations, because animation code depends on those flags.

The clock reports each advance through a small step value, and the owner of a tween reacts to its flags: capture the start values on `started`, treat a wrap on `restarted`, stop on `finished`. A wrong flag therefore does more harm than a slightly wrong progress, because the start values would be captured twice or not at all. The tests should hold those flags down wherever two of them can meet in one step.

The counted-loops case is the clearest example of a thin check. Its first frame is 1.25 s on a play of one second, and the case checks `restarted`, a progress of 0.25 and a count of 1. It says nothing about `started`, although this is the first step of the clock. Suppose the clock returned `started` as false whenever a frame also wraps. The present checks would accept that step, since `restarted`, the progress and the count are all as expected. With `started` expected to be true, the same step fails.

The later steps of that case have a similar hole. The second frame of 1.0 s moves from 0.25 in the second play to 0.25 in the third, so it wraps once, reports no new start and keeps the same progress. At present only `finished` and the count of 2 are checked there. I want the wrap, the absent start and the progress of 0.25 checked too. After the last 0.75 s the clock has played three times, so the count should be 3 at the same moment as `finished` is true.

The endless case ends with a huge frame and checks only that it does not finish. A single frame that lands exactly on the end of an endless play deserves its own small case. With a play of 0.5 s and a frame of 0.5 s, the position is the end of one play and the start of the next, and for an endless clock it should be read as the start: progress 0, `restarted` true, `finished` false and one completed play. A comparison written as greater-than instead of greater-or-equal would give progress 1 here, and this case would catch it directly.

The delay needs the most new coverage. The clock is documented as an optional delay followed by a duration played several times, so the delay belongs before the first play and not between plays. To pin this down I use a delay of 0.5 s, a play of 1.0 s and two loops. A first frame of 1.75 s uses 0.5 s for the delay, 1.0 s for the first play and leaves 0.25 s in the second. That step should be running, started and restarted, with progress 0.25 and a count of 1. A second frame of 0.75 s should then finish with a count of 2. If the clock waited again before the second play, the first step would already report a different progress.

The second delay case is a long frame on a tween played once. With the same delay and duration, 2.0 s covers the delay and the whole play and still has 0.5 s left over. The step should report both `started` and `finished`, with progress 1 and a count of 1. An owner needs both flags in this situation, because it has to capture the start values before it applies the end value. A clock that returned early on either flag would lose the other.

The third case sends a negative frame time while the clock is still waiting. The header says that negative values count as 0, so such a frame must leave the remaining delay alone. After 0.25 s of a 0.5 s delay, a frame of -5.0 s should still report a clock that is not running. The next 0.5 s then uses up the remaining 0.25 s and puts the play at 0.25. If the negative time were added to the waiting time, that last frame would still be inside the delay, and both `started` and the progress would be wrong.

I considered a table of inputs and expected steps instead of separate cases. The steps depend on the state that earlier frames leave behind, so a table would need sequences inside its rows, and a failure would be harder to read. Named cases with a short comment on the arithmetic match the way the neighbouring cases are written.

The durations, delays and frame times that I choose are sums of powers of two, so a float represents them and their sums exactly. This matters because several cases depend on landing precisely on a boundary, where a rounding error could turn a finish into a progress just below 1. For these values `EXPECT_FLOAT_EQ` is enough, and no wider tolerance is needed.

I leave out questions that the header does not settle, such as what a step reports when a frame ends exactly as the delay runs out. The comment at the top lists what the cases cover, so it has to mention the combinations with a delay as well. The clock itself stays as it is, and the new expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * step carries the progress within the current play and flags for starting, restarting and
  * finishing, while the clock itself keeps the count of completed loops. Loops and delay are set
  * before the first advance. The cases cover frames that end exactly on a play, overshoot it or
- * span many plays.
+ * span many plays, and a delay combined with loops, long frames and negative frame times.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,21 @@
     // 1.25 s is one full play and a quarter of the second, so the extra time carries over instead
     // of being dropped.
     auto step = clock.Advance(1.25f);
+    EXPECT_TRUE(step.started);
     EXPECT_TRUE(step.restarted);
+    EXPECT_FALSE(step.finished);
     EXPECT_FLOAT_EQ(step.progress, 0.25f);
     EXPECT_EQ(clock.CompletedLoops(), 1);
     step = clock.Advance(1.0f);
     EXPECT_FALSE(step.finished);
+    EXPECT_FALSE(step.started);
+    EXPECT_TRUE(step.restarted);
+    EXPECT_FLOAT_EQ(step.progress, 0.25f);
     EXPECT_EQ(clock.CompletedLoops(), 2);
     step = clock.Advance(0.75f);
+    EXPECT_FALSE(step.started);
     EXPECT_TRUE(step.finished);
+    EXPECT_EQ(clock.CompletedLoops(), 3);
     EXPECT_FLOAT_EQ(step.progress, 1.0f);
 }
 
@@ -65,6 +72,17 @@
     EXPECT_FALSE(clock.Advance(1.0e6f).finished);
 }
 
+TEST(TweenClock, EndlessFrameEndingExactlyOnAPlayWrapsToZero) {
+    TweenClock clock(0.5f);
+    clock.SetLoops(-1);
+    // The end of one play is the start of the next, so progress reads 0 and not 1.
+    const auto step = clock.Advance(0.5f);
+    EXPECT_TRUE(step.restarted);
+    EXPECT_FALSE(step.finished);
+    EXPECT_FLOAT_EQ(step.progress, 0.0f);
+    EXPECT_EQ(clock.CompletedLoops(), 1);
+}
+
 TEST(TweenClock, DelayHoldsTheStartAndCarriesTheRest) {
     TweenClock clock(1.0f);
     clock.SetDelay(0.5f);
@@ -73,6 +91,47 @@
     const auto step = clock.Advance(0.3f);
     EXPECT_TRUE(step.started);
     EXPECT_NEAR(step.progress, 0.2f, 1e-6f);
+}
+
+TEST(TweenClock, DelayComesOnceBeforeTheFirstOfSeveralLoops) {
+    TweenClock clock(1.0f);
+    clock.SetDelay(0.5f);
+    clock.SetLoops(2);
+    // 1.75 s is the delay, one full play and a quarter of the second.
+    auto step = clock.Advance(1.75f);
+    EXPECT_TRUE(step.running);
+    EXPECT_TRUE(step.started);
+    EXPECT_TRUE(step.restarted);
+    EXPECT_FALSE(step.finished);
+    EXPECT_FLOAT_EQ(step.progress, 0.25f);
+    EXPECT_EQ(clock.CompletedLoops(), 1);
+    step = clock.Advance(0.75f);
+    EXPECT_FALSE(step.started);
+    EXPECT_TRUE(step.finished);
+    EXPECT_EQ(clock.CompletedLoops(), 2);
+}
+
+TEST(TweenClock, OneFrameCoversTheDelayAndTheWholePlay) {
+    TweenClock clock(1.0f);
+    clock.SetDelay(0.5f);
+    // The owner must still learn of the start, although the same step finishes.
+    const auto step = clock.Advance(2.0f);
+    EXPECT_TRUE(step.running);
+    EXPECT_TRUE(step.started);
+    EXPECT_TRUE(step.finished);
+    EXPECT_FLOAT_EQ(step.progress, 1.0f);
+    EXPECT_EQ(clock.CompletedLoops(), 1);
+}
+
+TEST(TweenClock, NegativeFrameTimeDoesNotLengthenTheDelay) {
+    TweenClock clock(1.0f);
+    clock.SetDelay(0.5f);
+    EXPECT_FALSE(clock.Advance(0.25f).running);
+    EXPECT_FALSE(clock.Advance(-5.0f).running);
+    // 0.25 s of the delay is left, so the other 0.25 s of this frame counts as play.
+    const auto step = clock.Advance(0.5f);
+    EXPECT_TRUE(step.started);
+    EXPECT_FLOAT_EQ(step.progress, 0.25f);
 }
 
 TEST(TweenClock, ZeroDurationAndOddInput) {
